Some files tell too little about their timing, and exports suffer for it. When a file gives no duration, the frame count is 0 even though its frame rate is known. When its pictures lack timestamps, the frame rate can stay unknown although the file gives its length, and samples without a usable timestamp are placed at time 0, which spoils the merge order. Please work out the missing length or rate from the file's pictures where a complete reading allows it, and let an untimed sample follow its predecessor. Opening a file without a duration may take up to ten seconds longer.

ReadVideoFacts collects the timing facts of an export, and it treats the two facts unequally. When no usable rate comes from the caps, it calls ScanVideoTimestamps and takes the median gap. When the duration query fails, it does nothing, and its own comment says that m_llDuration stays 0 and FrameCount reports 0. AviExport and RealExport both pass FrameCount to their monitor, so such an export probably runs without meaningful progress.

The information needed is already within reach. TimestampScan carries nSpan, nPictures and bComplete beside nMedianGap, and it is described as meant for files that state neither a usable frame rate nor a duration. The present code uses the median gap and ignores the rest. It also runs the scan only when m_llTimePerFrame is 0, so a file with a good rate and no duration never gets scanned.

Take a file that states 25 frames per second, gives no duration and holds 250 pictures with timestamps. At present m_llTimePerFrame is 40,000,000, the scan is skipped, the query fails and m_llDuration stays 0, so FrameCount returns 0. With the change, the scan runs because the duration is missing. A complete scan should report an nSpan of about 10,000,000,000, which becomes m_llDuration. FrameCount should then come to 250, assuming it divides the duration by the frame time.

To make this work, I query the duration before deciding about the scan. If both facts are known, ReadVideoFacts returns at once, so an ordinary file pays for no scan. Otherwise one scan serves both gaps. The alternative is a second scan in the duration path, but that would read a file with neither fact twice, at up to ten seconds each time.

A scan that gives up early needs care. Its nSpan covers only the part it managed to read, so using it would give a frame count that is too small, and a progress display would overrun it. An unknown count is more honest than a wrong one, so ScannedDuration returns 0 unless bComplete is set. The median gap is different, because part of a file is normally enough to judge it, and the present code already accepts it from an incomplete scan. I keep that.

Pictures without timestamps are the other half of the problem. For them nMedianGap is 0, and the present code leaves the rate at its initial value, which FpsN and FpsD document as 0/1 for unknown. If the file does state its length and the scan saw every picture, the mean time per picture is a sound substitute. With 500 pictures over 20 seconds, the present lines leave m_llTimePerFrame at 0, while the new lines give 40,000,000 and a fraction of 25/1.

I want that mean only when there are at least two pictures. A single picture beside a long audio track would otherwise get a frame time as long as the whole track, which says nothing about a rate. ScannedTimePerFrame therefore returns 0 for one picture with no gap, as happens now. The median gap still comes first whenever it exists, so a file that gets its rate from the scan today keeps the same rate.

The same reasoning works in the other direction. When the rate is stated but the pictures have no timestamps, nSpan is probably 0, and the number of pictures times the frame time gives the length. That makes the order matter: the rate must be settled before the length, since ScannedDuration receives m_llTimePerFrame. The mean rate, in turn, uses only the length that the pipeline stated, so neither fact is derived from itself.

A query can also succeed and return a duration that is not positive. The present lines store whatever value comes back. I store only a positive one, so that 0 stays the single mark for unknown and such a file reaches the scan too. For files with a proper duration this makes no difference.

Knowing the rate is not enough if the samples themselves are misplaced. Fetch converts the PTS to running time, and when the PTS is invalid, or the conversion yields no valid time, it sets llStart to 0. Every untimed picture then claims to begin at the start of the export. Pull hands out the earliest pending sample, so those pictures all go ahead of any audio that starts later, and whatever uses llStart receives the same time again and again.

For the third untimed picture of a 25 fps stream, the present lines give an llStart of 0. The previous picture ended at 80,000,000, so the new lines give 80,000,000 instead. The first sample of a stream still starts at 0, because llEnd begins at 0. A sample with a valid time keeps exactly the start it gets now, and an untimed sample that comes after it continues from its end. Deriving the time from a frame counter would work only for video at a constant rate, whereas the previous end serves audio just as well.

The header stays as it is, so I need somewhere to keep that previous end. The pending slot already has it: moving a Sample transfers only the GstSample reference, while the integer llEnd is copied and keeps its value in the slot. That is easy to break by accident, so Pull gets a comment that states the dependency. Because the slot now has meaning between samples, Stop must clear it entirely and not only release the reference. Assigning a fresh Sample does both.

There is a cost to name. A file that states a rate but no duration used to open without a scan, and now it waits for one, for at most the 10,000 ms already passed to ScanVideoTimestamps. An export with no start or end time set reads the whole file anyway, so I accept that delay in exchange for a real frame count. If the scan fails, ReadVideoFacts keeps whatever facts it already has.

Tests should use a file with a rate but no stated duration and expect a frame count that matches its pictures. Another should use a stream without timestamps and check that llStart rises by one frame time per picture and that audio is interleaved with it. An ordinary file should keep its rate and count; the existing check for 30 frames in the stream pump tests probably covers that already. An incomplete scan is harder to provoke, but it should leave the length unknown.

@@ -2,7 +2,8 @@
  * Decodes a file for export through a GStreamer pipeline built on uridecodebin. Each raw video and
  * raw audio pad that appears gets a converter branch ending in an appsink, whose caps force the
  * export pixel format or interleaved S16LE PCM at the export rate and channel count. Open prerolls
- * the pipeline to PAUSED, then reads size, frame rate and duration. Start seeks and sets PLAYING,
+ * the pipeline to PAUSED, then reads size, frame rate and duration; a timestamp scan of the file
+ * stands in for a rate or duration that the pipeline cannot tell. Start seeks and sets PLAYING,
  * and Pull merges the two appsinks: each stream has a one-sample pending slot, and the slot that
  * starts earliest is handed out. Errors posted on the bus are checked at open and on each Pull
  * round; Open must come before Start and Pull.
@@ -37,6 +38,34 @@
     GErrorPtr error(rawError);
     GCharPtr debug(rawDebug);
     return error ? error->message : "unknown error";
+}
+
+// Time per frame as the scan gives it, 0 when unknown. The median gap is preferred, and even a scan
+// that gave up early has a usable one. Pictures without timestamps have no gap; for them the
+// stated duration is shared out among all pictures. For example, 20 s over 500 pictures gives
+// 40,000,000 ns. A single picture has no rate.
+int64_t ScannedTimePerFrame(const TimestampScan& scan, int64_t statedDuration) {
+    if (scan.nMedianGap > 0) return int64_t(scan.nMedianGap);
+    if (!scan.bComplete || scan.nPictures < 2) return 0;
+    return statedDuration / int64_t(scan.nPictures);
+}
+
+// Length of the video as the scan gives it, 0 when unknown. A scan that gave up early has seen
+// only part of the file, so its figures would make the video too short. Pictures without
+// timestamps span no time; they are counted instead.
+int64_t ScannedDuration(const TimestampScan& scan, int64_t timePerFrame) {
+    if (!scan.bComplete) return 0;
+    if (scan.nSpan > 0) return int64_t(scan.nSpan);
+    return int64_t(scan.nPictures) * timePerFrame;
+}
+
+// The sample's start in running time, so that video and audio are compared on one time scale.
+// GST_CLOCK_TIME_NONE when the buffer has no PTS, or when its PTS lies outside the segment.
+GstClockTime RunningStart(GstSample* sample) {
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    return segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts) : pts;
 }
 
 }  // namespace
@@ -207,20 +236,26 @@
             m_llTimePerFrame = gst_util_uint64_scale(GST_SECOND, info.fps_d, info.fps_n);
         }
     }
-    // Fallback for files that state no usable rate: the median gap between video timestamps. For
-    // example, a gap of 40,000,000 ns gives 1e9 / 4e7 = 25.0, which becomes 25/1.
+    // If the query fails or gives no positive length, m_llDuration stays 0, which means unknown.
+    gint64 duration = 0;
+    if (gst_element_query_duration(m_pPipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
+        m_llDuration = duration;
+    if (m_llTimePerFrame > 0 && m_llDuration > 0) return;
+
+    // Fallback for files that state no usable rate or no duration. The file is read once for both.
+    // What the scan cannot tell either stays 0, and then FrameCount reports 0.
+    TimestampScan scan;
+    if (!ScanVideoTimestamps(path, 10000, &scan)) return;
+    // The rate comes first, because the duration may have to be counted in frames. For example, a
+    // frame time of 40,000,000 ns gives 1e9 / 4e7 = 25.0, which becomes 25/1.
     if (m_llTimePerFrame == 0) {
-        TimestampScan scan;
-        if (ScanVideoTimestamps(path, 10000, &scan) && scan.nMedianGap > 0) {
-            m_llTimePerFrame = scan.nMedianGap;
-            gst_util_double_to_fraction(double(GST_SECOND) / double(scan.nMedianGap), &m_nFpsN,
+        m_llTimePerFrame = ScannedTimePerFrame(scan, m_llDuration);
+        if (m_llTimePerFrame > 0) {
+            gst_util_double_to_fraction(double(GST_SECOND) / double(m_llTimePerFrame), &m_nFpsN,
                                         &m_nFpsD);
         }
     }
-    // If the duration query fails, m_llDuration stays 0 and FrameCount reports 0.
-    gint64 duration = 0;
-    if (gst_element_query_duration(m_pPipeline.get(), GST_FORMAT_TIME, &duration))
-        m_llDuration = duration;
+    if (m_llDuration == 0) m_llDuration = ScannedDuration(scan, m_llTimePerFrame);
 }
 
 int ExportSource::FrameCount() const {
@@ -245,7 +280,8 @@
 void ExportSource::Stop() {
     if (m_pPipeline) gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
     for (Stream& stream : m_streams) {
-        stream.pending.sample.reset();
+        // The whole slot is cleared, because Fetch reads the last sample's end from it.
+        stream.pending = Sample();
         stream.bPending = false;
     }
 }
@@ -268,14 +304,11 @@
     pending.sample.reset(raw);
     pending.purpose = purpose;
     GstBuffer* buffer = gst_sample_get_buffer(raw);
-    const GstSegment* segment = gst_sample_get_segment(raw);
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // The PTS is turned into running time through the sample's segment, so video and audio are
-    // compared on one time scale. An invalid PTS becomes 0.
-    GstClockTime start = (segment && GST_CLOCK_TIME_IS_VALID(pts))
-                             ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)
-                             : pts;
-    pending.llStart = GST_CLOCK_TIME_IS_VALID(start) ? int64_t(start) : 0;
+    // A sample without a usable time follows on from the stream's previous one, whose end is still
+    // in the slot. Before the first sample that end is 0. For example, the third untimed picture
+    // at 25 fps starts at 80,000,000 ns.
+    const GstClockTime start = RunningStart(raw);
+    pending.llStart = GST_CLOCK_TIME_IS_VALID(start) ? int64_t(start) : pending.llEnd;
     int64_t duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? int64_t(GST_BUFFER_DURATION(buffer)) : 0;
     if (duration <= 0) {
         // When a buffer states no duration, video uses the frame time and audio uses its byte
@@ -326,6 +359,8 @@
         // earliest overall, or after kStarvedRounds failed waits. The count restarts with each
         // call.
         if (earliest && (!waitingFor || starvedRounds >= kStarvedRounds)) {
+            // Only the GstSample reference leaves the slot. The times are copied, and Fetch needs
+            // llEnd to place a following sample that has no time of its own.
             *sample = std::move(earliest->pending);
             earliest->bPending = false;
             return Next::Sample;
